The fingerprint of a book combines its size with bytes of its content, but the two can come from different moments. The size is read first, while the bytes hashed depend on where the file ends later. If a book is still being copied in, or is cut short meanwhile, `compute_fingerprint` can succeed with an identity that matches no state of the file. A small file that grows is even read to its new end, however far away that is. The bytes hashed should follow from the size that was read, and a file that no longer reaches that size should fail with `ended_early`. Fingerprints of unchanging files must stay as they are.

The fingerprint is meant to be SHA-256 over a tag, the size as eight little-endian bytes, and the content: the whole of it up to `kFingerprintWholeLimit`, otherwise the first and the last `kFingerprintPartSize` bytes. Those constants are 2 MiB and 1 MiB. The formula only makes sense if the size and the content describe the same file length. The present code reads the size once, hashes it, and then lets the current end of the file decide which content bytes go in.

In the small-file branch the cause is the pair of `feed` and the `do` loop. `feed` always asks `file.read` for `buffer.size()` bytes, checks only that at least `wanted` bytes arrived, and hashes all of `got`. The loop then repeats for as long as a read fills the buffer. So `left` serves only as a lower bound, and nothing stops the hash from running past the size that has already gone into it.

Take a file whose size is read as 100 and which holds 200 bytes by the time of the first read. Today `wanted` is 100, `got` is 200, and the digest covers the number 100 followed by 200 bytes of content. No file has that fingerprint by the formula: a 100-byte file would contribute 100 bytes, and a 200-byte file would contribute the number 200. With the read limited to the recorded size, the digest covers 100 and the first 100 bytes, which is the identity of the file at that length.

The same loop also breaks the promise that a fingerprint reads at most 2 MiB of a file. If the size is read as exactly 2 MiB and a running copy brings the file to 1 GiB before the reads start, each read fills the 1 MiB buffer and the loop goes on through the whole gigabyte. When the requests are counted from the size, the same file takes two reads of 1 MiB and then stops.

The large-file branch has the other half of the problem, because `seek_before_end` measures from the end the file has at that moment. Suppose the size is read as 10 MiB and the file is cut to 5 MiB before the seek. The seek lands at 4 MiB, the read returns a full 1 MiB, the `got < wanted` test is satisfied, and the function goes on to a digest that combines a size of 10 MiB with a tail from a 5 MiB file. That is worse than an error, because the ended-early check exists to refuse a file cut short, and here it cannot notice. Growth goes wrong in the same place: a file that goes from 10 to 12 MiB contributes the bytes from 11 to 12 MiB under a size of 10 MiB.

The remedy is to let the recorded size decide everything. The last part begins at `size - kFingerprintPartSize`, reached with `InputFile::seek`, which counts from the start of the file. In the file cut to 5 MiB the seek then goes to 9 MiB. Its declaration says that a position past the end reads nothing, so `got` is 0, less than the 1 MiB wanted, and the result is `ended_early`. In the file that grew to 12 MiB the bytes from 9 to 10 MiB are hashed, which are the right ones for a 10 MiB file. The subtraction cannot wrap around, because this branch runs only when `size` is above 2 MiB.

For the reading itself I want one helper, `hash_next_bytes`, that takes exactly `count` bytes into the hash. It asks for the smaller of `count` and the buffer size, fails if fewer bytes come back, and counts down to zero. All three reads then obey the same rule. Keeping the lambda and limiting only its capacity would also work, but the small-file branch would still need its own loop and its own bookkeeping of `left`, and that split between request and check is how the two drifted apart.

I considered reading the size again after hashing and starting over, or failing, when it differs. That would turn a book that is still arriving into an error or a series of retries, where a well-defined answer for the recorded length is available. It would also need a retry limit that nothing in the code suggests. Comparing modification times has the same drawback and depends on what a network folder reports. Neither is needed to keep the size and the choice of bytes consistent.

This does not make the fingerprint a snapshot. If another program overwrites bytes in place between the first and the last read while the length stays the same, the digest can still combine old and new content. I leave that out of the task, which concerns the length. A growing file also still gets an identity that its finished copy will not share, but that identity is now the one the file had at the recorded size.

Files that do not change must keep their fingerprints, since the corrections store computes them and saved data probably relies on them. For such a file the first `size` bytes are the whole content, and `size - kFingerprintPartSize` is the position that `seek_before_end` gives, so the hashed bytes are identical. At a size of exactly 1 MiB the present loop makes one extra read that returns nothing. The helper stops at zero, and the digest is the same. An empty file needs no content read at all and hashes only the tag and the size.

One error changes for callers. A large file that shrinks below 1 MiB before the seek currently gets whatever error `seek_before_end` gives for a file that is too short. It will get `ended_early`, which is what the declaration of `compute_fingerprint` already promises for a file whose reading ends before its bytes are in. Errors from `read` and from the seek itself are still returned as they come. The comment that speaks of reading to the end as it is now has to go, because it describes the behaviour that causes the mismatch.

Tests should pin known fingerprints at sizes of 0, 1 MiB, 2 MiB and 2 MiB plus one byte, to show that the boundaries hold. The growing and shrinking cases need a file whose length changes between the size query and the reads, which a test file system can probably arrange. There, a file cut from 10 to 5 MiB must answer `ended_early`, and one that grows must give the fingerprint of its first `size` bytes stored as a separate file.

@@ -36,11 +36,31 @@
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
 };
 
+// Takes exactly the next `count` bytes of `file` into `sha`, by way of `buffer`, and asks for
+// none beyond them. InputFile::read goes on after a short read, so an end before the bytes
+// wanted is the file's end (cut short, or a network folder that answered nothing); that fails
+// with ended_early, since an identity over fewer bytes would name another book.
+std::error_code hash_next_bytes(platform::InputFile& file, std::uint64_t count,
+                                std::vector<unsigned char>& buffer, Sha256& sha) {
+  while (count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+    std::size_t got = 0;
+    if (std::error_code error = file.read(buffer.data(), wanted, got)) return error;
+    if (got < wanted) return platform::make_error_code(platform::FileErrc::ended_early);
+    sha.update(buffer.data(), got);
+    count -= got;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code compute_fingerprint(const std::filesystem::path& path, Fingerprint& out) {
   platform::InputFile file;
   if (std::error_code error = platform::InputFile::open(path, file)) return error;
+  // The length the identity is taken at. Which bytes are hashed follows from it alone, never
+  // from where the file ends later: a book still being copied grows while it is read, and the
+  // size of one moment with the bytes of another would be the identity of no file.
   std::uint64_t size = 0;
   if (std::error_code error = file.size(size)) return error;
 
@@ -50,28 +70,15 @@
   for (int i = 0; i < 8; ++i) size_bytes[i] = static_cast<unsigned char>(size >> (8 * i));
   sha.update(size_bytes, sizeof size_bytes);
 
-  // Every byte the identity is taken over must be in: InputFile::read goes on after a short
-  // read, so an end before the bytes wanted is the file's end (cut short, or a network folder
-  // that answered nothing), and an identity over fewer bytes would name another book.
   std::vector<unsigned char> buffer(kFingerprintPartSize);
-  std::size_t got = 0;
-  const auto feed = [&](std::uint64_t wanted) -> std::error_code {
-    if (std::error_code error = file.read(buffer.data(), buffer.size(), got)) return error;
-    if (got < wanted) return platform::make_error_code(platform::FileErrc::ended_early);
-    sha.update(buffer.data(), got);
-    return {};
-  };
   if (size <= kFingerprintWholeLimit) {
-    // To the end as it is now, even if the file grew since its size was read.
-    std::uint64_t left = size;
-    do {
-      if (std::error_code error = feed(std::min<std::uint64_t>(left, buffer.size()))) return error;
-      left -= std::min<std::uint64_t>(left, got);
-    } while (got == buffer.size());
+    if (std::error_code error = hash_next_bytes(file, size, buffer, sha)) return error;
   } else {
-    if (std::error_code error = feed(kFingerprintPartSize)) return error;
-    if (std::error_code error = file.seek_before_end(kFingerprintPartSize)) return error;
-    if (std::error_code error = feed(kFingerprintPartSize)) return error;
+    if (std::error_code error = hash_next_bytes(file, kFingerprintPartSize, buffer, sha)) return error;
+    // Counted from the start: the end may have moved since the size was read. In a file cut
+    // short meanwhile the last part is then not all there, and the read says so.
+    if (std::error_code error = file.seek(size - kFingerprintPartSize)) return error;
+    if (std::error_code error = hash_next_bytes(file, kFingerprintPartSize, buffer, sha)) return error;
   }
 
   static constexpr char kHex[] = "0123456789abcdef";
